The project layout tests hold the three file layouts to different standards. The old layout's test says nothing about cel sizes, colour modes, declared frames or truncation. The empty-project test skips the scrambled layout, and the colour-mode and trailing-bytes tests read the current layout alone. Nothing here checks a file cut inside its last frame. A fault in one layout's reading could therefore pass unnoticed. Please check the old header's fields, cover empty projects and both kinds of wrong file length in all three layouts, and check colour-mode defaults in the old layout as well.

The three layouts differ in header size and in bytes per point, but a caller of `readProjectBytes` is promised the same result from each: a sane geometry, the complete frames, the declared count and a truthful `truncated` flag. The tests around these promises are uneven. Several are written against `currentLayout` alone, so they say nothing about a mistake that belongs to one of the other two layouts.

The old layout's own test is the clearest case. It sets `rows`, `cols` and `frameCount`, and then checks the format, the two grid sides and the frames. The cel sizes, `baseColorNum` and `scanMode` are neither set nor checked, and neither are `declaredFrames` and `truncated`.

Adding expectations alone would not be enough. `RawHeader` defaults to cel sizes of 20 by 20, a base colour count of 3 and a scan mode of 1, and `GridGeometry` starts from exactly the same values. If the reader skipped those four fields in the old header, the geometry would still hold 20, 20, 3 and 1, and checks against the defaults would pass for the wrong reason. The header therefore needs values that differ from the defaults. I use 14 and 11 for the cel sizes, which also exposes a swapped pair, 1 for the colour count and 0 for the scan mode.

With those values, a reader that ignored the old header's cel sizes would return 20 where the test wants 14. Under the present lines the same fault goes unseen, because the test never looks at `celWidth`.

For the tests that should cover all three layouts, I want one place that turns a `RawHeader` and a list of frames into three files. Writing three calls in each test would repeat the translation from `RawHeader` to `ScrambledHeader`, and a field forgotten in one copy would quietly fall back to its default. `everyLayout` does the translation once and returns each file together with the `ProjectFormat` it should be read as.

A value-parameterised suite, like the one already used for the scramble keys, is the other obvious choice. It would give each layout its own test name, but every affected test would have to move into a fixture and its existing name would change. A loop keeps the test names as they are. What it loses is knowing which layout failed, so each loop opens a `SCOPED_TRACE` with `projectFormatName`, and a failure then carries "WST1", "VISSP" or "VISSP2".

The translation has limits that I want stated beside the helper. `ScrambledHeader` has unsigned fields and only 12 bits for its rows, so a negative side or a very tall grid cannot pass through it unchanged. The inputs I give it are small and not negative, and a comment asks the same of later callers. One key is enough there, because these tests are about geometry and file length, not about decoding under different moduli.

The empty-project test already loops over the current and old layouts, so the scrambled file joins it naturally. Its encoded frame count is a good edge case: zero raised to any positive exponent is still zero, so the count must decode to 0, and the 10 by 12 grid must survive although no frame follows the header. I also check `declaredFrames` and the format there. An empty result is otherwise easy to produce by accident, since a default `ProjectData` also has no frames.

Colour modes are different, and here I stop at two layouts. The current and old files are both built from the same `RawHeader`, whose two mode fields are `uint8_t`, so values such as 4 or 255 can be written into either. For the scrambled header I would first have to check how many bits its encoded words leave for these modes. An out-of-range value that was shortened on the way in would test the encoder's packing and not the default. The reader's contract gives 3 for a colour count outside 1..3 and 1 for a scan mode outside 0..1, so an old file with a count of 4 and a scan mode of 2 must give 3 and 1, just as a current file does.

Trailing bytes matter per layout because a point does not take the same space everywhere. The test's two frames have 6 points each. In the current layout a frame takes 18 bytes after a 32-byte header, so the declared data ends at byte 68 and five extra bytes make 73. In the old layout a frame takes 24 bytes after a 24-byte header, so the data ends at 72 and the file has 77 bytes. There the five bytes are one whole point and a bit more, which is still far from a frame. All three layouts must return the two frames and leave `truncated` false.

The opposite error is a file that is too short, and it deserves a test beside this one. The contract says that `frames` holds the complete frames and that `truncated` is set when the file ends before the frames its header promised. I take three frames of 6 points and remove a single byte. The current file shrinks from 86 bytes to 85, the old one from 96 to 95 and the scrambled one from 104 to 103. Each still contains two whole frames, so the result must be exactly those two, with `declaredFrames` at 3.

One missing byte is the strictest cut for this purpose. Removing half a frame would still pass if a reader rounded the remaining length up, or compared it against the wrong point size by a small margin. With one byte missing, any such slip produces a third frame or leaves the flag false. I also check the grid, because a shortened file should not disturb what the header says. I keep two complete frames because a file cut before its first frame is an error and not a recovered project, which is a separate case.

The comparison uses whole frames and not only their number. `seededFrames` gives the frames different contents in all likelihood, so a reader that returned the right count from a wrong offset would fail on the colours. For the same reason the expected list is built from the frames that went into the file, without its last element, and not from a second call with another count.

None of this asks the reader for new behaviour. The expectations come from the contract in `project_file.h` and from checks that already hold for at least one layout, so I expect them to pass as the reader stands. If one of them fails, the trace names the layout, and that would point to a real difference between the three reading paths.

@@ -21,6 +21,34 @@
     ProjectReadResult r = readProjectBytes(bytes);
     EXPECT_TRUE(r.ok()) << r.error.detail.toStdString();
     return r.ok() ? std::move(*r.data) : ProjectData();
+}
+
+// The bytes of one file and the format they must be read as.
+struct LayoutFile
+{
+    ProjectFormat format;
+    QByteArray bytes;
+};
+
+// The same header fields and frames as a file of each layout, so that one test can hold all three
+// to the same expectations. The scrambled header has unsigned fields and 12 bits for Rows, so `h`
+// must hold no negative value and no more than 4095 rows.
+std::vector<LayoutFile> everyLayout(const RawHeader &h, const std::vector<Frame> &frames)
+{
+    ScrambledHeader s;
+    s.frameCount = uint32_t(h.frameCount);
+    s.rows = uint32_t(h.rows);
+    s.cols = uint32_t(h.cols);
+    s.celWidth = uint16_t(h.celWidth);
+    s.celHeight = uint16_t(h.celHeight);
+    s.baseColorNum = h.baseColorNum;
+    s.scanMode = h.scanMode;
+    const ScrambleKey key = makeScrambleKey(65521, 65519);
+    return {
+        {ProjectFormat::Wst1, currentLayout(h, frames)},
+        {ProjectFormat::Vissp, oldLayout(h, frames)},
+        {ProjectFormat::Vissp2, scrambledLayout(key, s, frames)},
+    };
 }
 
 } // namespace
@@ -59,12 +87,23 @@
     h.rows = 3;
     h.cols = 5;
     h.frameCount = 2;
+    // None of these four is the default of GridGeometry, so a field that the reader skips shows up.
+    h.celWidth = 14;
+    h.celHeight = 11;
+    h.baseColorNum = 1;
+    h.scanMode = 0;
     std::vector<Frame> frames = seededFrames(2, 15, 2);
     frames[1][7] = 0xFF123456u; // the top byte is carried as it is
     const ProjectData d = readOk(oldLayout(h, frames));
     EXPECT_EQ(d.format, ProjectFormat::Vissp);
     EXPECT_EQ(d.geometry.rows, 3);
     EXPECT_EQ(d.geometry.cols, 5);
+    EXPECT_EQ(d.geometry.celWidth, 14);
+    EXPECT_EQ(d.geometry.celHeight, 11);
+    EXPECT_EQ(d.geometry.baseColorNum, 1);
+    EXPECT_EQ(d.geometry.scanMode, 0);
+    EXPECT_EQ(d.declaredFrames, 2);
+    EXPECT_FALSE(d.truncated);
     EXPECT_EQ(d.frames, frames);
 }
 
@@ -169,9 +208,11 @@
     h.rows = 10;
     h.cols = 12;
     h.frameCount = 0;
-    // Runs the same checks on the current layout and on the old layout.
-    for (const QByteArray &bytes : {currentLayout(h, {}), oldLayout(h, {})}) {
-        const ProjectData d = readOk(bytes);
+    for (const LayoutFile &file : everyLayout(h, {})) {
+        SCOPED_TRACE(projectFormatName(file.format).toStdString());
+        const ProjectData d = readOk(file.bytes);
+        EXPECT_EQ(d.format, file.format);
+        EXPECT_EQ(d.declaredFrames, 0);
         EXPECT_TRUE(d.frames.empty());
         EXPECT_FALSE(d.truncated);
         EXPECT_EQ(d.geometry.rows, 10);
@@ -227,11 +268,15 @@
         h.cols = 1;
         h.baseColorNum = c.base;
         h.scanMode = c.scan;
-        const ProjectData d = readOk(currentLayout(h, {}));
-        // The uint8_t values are cast to int so the failure message prints numbers and not
-        // characters.
-        EXPECT_EQ(d.geometry.baseColorNum, c.wantBase) << int(c.base);
-        EXPECT_EQ(d.geometry.scanMode, c.wantScan) << int(c.scan);
+        // The current and the old layout take any byte for the two modes.
+        for (const QByteArray &bytes : {currentLayout(h, {}), oldLayout(h, {})}) {
+            const ProjectData d = readOk(bytes);
+            SCOPED_TRACE(projectFormatName(d.format).toStdString());
+            // The uint8_t values are cast to int so the failure message prints numbers and not
+            // characters.
+            EXPECT_EQ(d.geometry.baseColorNum, c.wantBase) << int(c.base);
+            EXPECT_EQ(d.geometry.scanMode, c.wantScan) << int(c.scan);
+        }
     }
 }
 
@@ -243,8 +288,35 @@
     h.frameCount = 2;
     const std::vector<Frame> frames = seededFrames(2, 6, 8);
     // Five 0x55 bytes follow the two declared frames. They must neither become a frame nor mark
-    // the project truncated.
-    const ProjectData d = readOk(currentLayout(h, frames) + QByteArray(5, '\x55'));
-    EXPECT_EQ(d.frames, frames);
-    EXPECT_FALSE(d.truncated);
-}
+    // the project truncated, whether a point takes 3 bytes or 4.
+    for (const LayoutFile &file : everyLayout(h, frames)) {
+        SCOPED_TRACE(projectFormatName(file.format).toStdString());
+        const ProjectData d = readOk(file.bytes + QByteArray(5, '\x55'));
+        EXPECT_EQ(d.format, file.format);
+        EXPECT_EQ(d.frames, frames);
+        EXPECT_FALSE(d.truncated);
+    }
+}
+
+TEST(ProjectGeometry, CutInsideTheLastFrameKeepsTheCompleteOnes)
+{
+    RawHeader h;
+    h.rows = 2;
+    h.cols = 3;
+    h.frameCount = 3;
+    const std::vector<Frame> frames = seededFrames(3, 6, 9);
+    const std::vector<Frame> complete(frames.begin(), frames.end() - 1);
+    for (const LayoutFile &file : everyLayout(h, frames)) {
+        SCOPED_TRACE(projectFormatName(file.format).toStdString());
+        // A single missing byte already makes the third frame incomplete.
+        QByteArray cut = file.bytes;
+        cut.chop(1);
+        const ProjectData d = readOk(cut);
+        EXPECT_EQ(d.format, file.format);
+        EXPECT_EQ(d.geometry.rows, 2);
+        EXPECT_EQ(d.geometry.cols, 3);
+        EXPECT_EQ(d.declaredFrames, 3);
+        EXPECT_EQ(d.frames, complete);
+        EXPECT_TRUE(d.truncated);
+    }
+}
